When the transceiver is tuned outside the edges of the sweep, the scope shows no trace of the tuned frequency, so an operator looking at a fixed span cannot tell which way to tune to get back to it. The scope should mark the side on which the tuned frequency lies and, where the row with the edges has room for it, show that frequency in figures. A tuned frequency within the edges keeps its line. A frequency that is not known should draw nothing, even when the sweep starts below 0 Hz, where a line appears today.

The tuned frequency is painted under a single condition: `marks.tunedHz` must be at least `sweep.lowHz` and at most `sweep.highHz`. If that holds, a line in `kTunedColour` runs from the top of the plot to the bottom. If it does not hold, there is no other branch, so a frequency just past an edge and one many megahertz away look the same as no frequency at all.

This matters most when the sweep does not follow the tuning. `ScopeMode::Fixed` places the sweep between edges set on the transceiver, so the operator can easily tune past them. The scope still has the tuned frequency in `marks` at that moment and discards it. Two facts would help the operator: the side on which the frequency lies and its value.

The same condition has a second weakness, which its own comment admits. An unknown frequency is -1, and it is skipped only when `lowHz` is not negative. The sweep's low edge can be negative, because a wide span near the bottom of the range is kept as sent. In that case -1 passes both comparisons and is painted as if it were a real frequency.

Both weaknesses come from using one range test to answer a question with four answers: unknown, below, inside and above. I therefore want a small classification, `PlaceOf`, which returns a `TunedPlace`. It tests for a negative `tunedHz` before it looks at the edges, so the sign of `lowHz` no longer matters. The trace and the axis can both ask it, so they cannot disagree about where the frequency is.

For the side, I choose an arrowhead at the edge of the trace, in the same `kTunedColour` as the line. The alternative is to clamp the line itself to the nearest edge. That would be less code, but it would be misleading: a line on the right edge would look the same as a frequency tuned exactly to `highHz`, which does get a line there today. An arrowhead pointing outwards cannot be mistaken for that. It is 8 pixels long and 12 high and sits 6 pixels below the top, so it covers little of the trace.

For the value, I prefer the row that already holds the edge text to a label beside the arrowhead. A label over the plot would hide part of the trace or be hard to read against it. The edge text starts at `area.left()`, so a right-aligned text uses the other end of the same row and needs no extra height. The space that the axis takes under the trace can stay as it is, which matters because the view also uses `AxisHeight` to place what comes below.

The two texts could collide in a narrow area. I measure the edge text with the same `QFontMetrics` and paint the frequency only if at least 12 pixels remain between them. If there is less room, the figures are left out and the arrowhead still shows the side. Shortening either text would be worse, because a cut-off frequency can be read as a different one. I also leave `EdgesText` alone, since the view puts its result into a label of its own and should keep getting the same string.

Take a sweep from 14,050,000 to 14,100,000 Hz with `tunedHz` at 14,200,000. Today the second comparison fails and nothing about the tuning is painted. With the classification the result is `Above`, so the arrowhead's tip touches `plot.right()`, its base lies 8 pixels further left, and the edge row ends with "Tuned 14.200.000" if it fits. With `tunedHz` at 14,075,000 the result is `Inside`, and the line is painted at the same x and with the same 1.5-wide pen as now.

Now take a sweep centred on 100,000 Hz with a half-width of 250,000, which gives edges of -150,000 and 350,000. With `tunedHz` at -1, the present condition holds, and a line appears about 30 per cent of the way across, just left of 0 Hz. Under the new classification the result is `Unknown`, so there is no line, no arrowhead and no text. The edges themselves remain inside: a `tunedHz` equal to `lowHz` or `highHz` gets the line, exactly as the inclusive comparisons give it today.

The painter's state needs some care. Filling a polygon needs a brush and no pen, and I want antialiasing for the slanted sides. The view continues to use the same painter for what lies below the trace, so I wrap the arrowhead in `save` and `restore` so that none of this leaks. The tuned text changes the pen as well, so I set it back to `kText` afterwards, which is the colour the edge text is painted in. The three corners go into a `std::array` on the stack, in keeping with the class's aim of not allocating for its points.

Some smaller things follow. The comment on the tuned line describes the -1 case and would become false, so it has to be rewritten, and the comment that introduces the axis should mention the new text. The file already uses `std::max` and `std::clamp`, so I include `<algorithm>` directly, along with `<array>` for the corners. The signature of `Paint` and the fields of `TScopeMarks` are enough as they stand, so callers do not change.

A test can paint into a `QImage` and look for pixels in `kTunedColour`. With the frequency above the sweep they should appear near the right side of the plot, and with it below, near the left. A frequency equal to either edge should still give a line from top to bottom. The most valuable case is `tunedHz` at -1 with a negative `lowHz`, where no pixel of that colour should appear. A narrow area should keep the arrowhead and leave out the figures.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,28 @@
 const QColor kTunedColour(255, 96, 64);
 const QColor kPassbandColour(255, 255, 255, 40);
 const QColor kText(220, 220, 220);
+
+// The arrowhead that stands for a tuned frequency outside the sweep: its length along the
+// frequency axis, its height and its distance from the top of the trace, in pixels.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHeight = 12.0;
+constexpr double kArrowTop = 6.0;
+// The least space between the edge text and the tuned frequency in the same row, in pixels.
+constexpr int kTextGap = 12;
+
+// Where the tuned frequency lies in relation to the sweep's edges.
+enum class TunedPlace { Unknown, Below, Inside, Above };
+
+TunedPlace PlaceOf(const rig::TScopeSweep& sweep, qint64 tunedHz)
+{
+    // This test comes first: the low edge may be negative, and an unknown frequency of -1
+    // would then pass for one inside the sweep.
+    if (tunedHz < 0)
+        return TunedPlace::Unknown;
+    if (tunedHz < sweep.lowHz)
+        return TunedPlace::Below;
+    return tunedHz > sweep.highHz ? TunedPlace::Above : TunedPlace::Inside;
+}
 
 // A label step that gives about `labels` labels over the width in hertz: 1, 2 or 5 times a power of ten.
 qint64 LabelStep(qint64 widthHz, int labels)
@@ -38,6 +62,24 @@
     if (halfWidthHz % 1000 == 0)
         return QStringLiteral("±%1 kHz").arg(halfWidthHz / 1000);
     return QStringLiteral("±%1 kHz").arg(static_cast<double>(halfWidthHz) / 1000.0, 0, 'f', 1);
+}
+
+// An arrowhead at one side of the trace, pointing the way the tuned frequency lies.
+void DrawTunedArrow(QPainter& painter, const QRectF& plot, bool above)
+{
+    // The tip touches the edge that the frequency lies beyond; the base is inside the trace.
+    const double tipX = above ? plot.right() : plot.left();
+    const double baseX = above ? tipX - kArrowLength : tipX + kArrowLength;
+    const double top = plot.top() + kArrowTop;
+    const std::array<QPointF, 3> corners{QPointF(tipX, top + kArrowHeight / 2), QPointF(baseX, top),
+                                         QPointF(baseX, top + kArrowHeight)};
+    // The brush, the pen and the render hint are put back for whatever is drawn next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTunedColour);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.restore();
 }
 }  // namespace
 
@@ -126,16 +168,20 @@
             painter.translate(-offset);
         }
 
-        // The tuned line is drawn only when the frequency lies within the sweep's edges. An
-        // unknown frequency of -1 is skipped whenever lowHz is not negative.
-        if (marks.tunedHz >= sweep.lowHz && marks.tunedHz <= sweep.highHz) {
+        // The tuned line is drawn only when the frequency lies within the sweep's edges. Beyond
+        // them an arrowhead marks the side it lies on. An unknown frequency draws neither.
+        const TunedPlace place = PlaceOf(sweep, marks.tunedHz);
+        if (place == TunedPlace::Inside) {
             const double x = XOf(sweep, marks.tunedHz, plot);
             painter.setPen(QPen(kTunedColour, 1.5));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        } else if (place != TunedPlace::Unknown) {
+            DrawTunedArrow(painter, plot, place == TunedPlace::Above);
         }
     }
 
-    // The axis: ticks and labels under the trace, then the edges and span.
+    // The axis: ticks and labels under the trace, then the edges and span, with the tuned
+    // frequency at the right of that row when it lies outside the edges.
     const QFontMetrics fm = painter.fontMetrics();
     // The labels start 3 pixels under the trace, inside the AxisHeight rows.
     const int labelTop = area.bottom() + 3;
@@ -166,7 +212,20 @@
             const int left = std::clamp(static_cast<int>(x) - w / 2, area.left(), area.right() - w);
             painter.drawText(QPoint(left, labelTop + fm.ascent()), label);
         }
-        painter.drawText(QPoint(area.left(), labelTop + fm.height() + fm.ascent()), EdgesText(sweep));
+        const QString edges = EdgesText(sweep);
+        const int edgesBaseline = labelTop + fm.height() + fm.ascent();
+        painter.drawText(QPoint(area.left(), edgesBaseline), edges);
+        const TunedPlace place = PlaceOf(sweep, marks.tunedHz);
+        if (place == TunedPlace::Below || place == TunedPlace::Above) {
+            const QString tuned = QStringLiteral("Tuned %1").arg(TxFrequencyText(marks.tunedHz));
+            const int left = area.right() - fm.horizontalAdvance(tuned);
+            // In a narrow area the edge text has precedence, and the arrowhead alone shows the side.
+            if (left >= area.left() + fm.horizontalAdvance(edges) + kTextGap) {
+                painter.setPen(kTunedColour);
+                painter.drawText(QPoint(left, edgesBaseline), tuned);
+                painter.setPen(kText);
+            }
+        }
     } else {
         painter.drawText(QPoint(area.left(), labelTop + fm.ascent()), QStringLiteral("No sweep yet"));
     }
